The sense parsing tests each set up their own call to ParseSense. Only the table-driven test guards against an empty buffer and says why the bytes must be exactly sized. The descriptor and fixed-format register tests repeat the call without either. Have these three tests hand sense bytes to the parser in one shared way, so the sizing rule holds for all three. Every existing check must stay.

ReadsKeyCodesAndRegisters copies c.sense into a local vector, because an exactly sized buffer lets the address sanitizer catch a read past the end. It then passes nullptr when the vector is empty and sense.data() otherwise. DescriptorRegistersLandInTheirPlaces and FixedRegistersComeFromTheSatOffsets each build their own vector and call ParseSense with data() and size() directly. The same step is therefore written three times, and the reason for the sizing is recorded at only one of them. Whoever adds a fourth test has to notice the comment in the table-driven one to get this right.

I want one small helper, ParseExact, that takes the bytes, copies them, applies the empty check and returns the SenseInfo. The copy has to stay inside the helper, even though it looks redundant. A vector that has been shrunk with resize keeps its larger capacity, so reading just past its size could still land in allocated memory. A fresh copy is allocated for the actual size in practice. Taking the argument by value would not be enough, because a temporary would be moved in with its old capacity. For that reason the parameter is a const reference and the copy is explicit. Returning the result after the copy is destroyed is safe, since SenseInfo holds its registers by value and keeps no pointer into the sense data.

I considered folding the two register tests into the table as well, but they check individual registers that a SenseCase has no fields for. A shared routine comparing all the registers would also need expected values for the fixed format that its test does not state today, such as the high count byte. Both tests stay separate, then, and share only the parsing step. In the fixed-format test I also bind info.registers to a reference r, as the descriptor test already does, which shortens the repeated member access, most visibly in the LBA comparison.

The results stay the same. The HeaderOnly bytes 0x72, 0x05, 0x24, 0x00 reach ParseSense as a pointer and length 4 both now and through ParseExact, and the table still expects sense key 0x05. An empty vector gives nullptr and length 0 in both forms. For FixedSense(0x01, 0x00, 0x1D, 0x50, 0x00), the test still expects status 0x50, device 0xE0, count 0x01 and the low LBA bytes 0x11, 0x22, 0x33. The only difference there is that the parser reads a fresh copy instead of the builder's own vector.

No new test is needed, because the existing cases already exercise the helper with empty, short and full-length input. What matters is that every expectation keeps its value and that both ASSERT_TRUE checks on hasRegisters still come before the registers are examined. The helper sits in front of the fixture class, where the parameterized test and the two plain tests can all use it. It needs no further include, since it relies only on Bytes, SenseInfo and ParseSense.

@@ -76,13 +76,18 @@
     {"HeaderOnly", {0x72, 0x05, 0x24, 0x00}, true, 0x05, 0x24, 0x00, false, 0, false},
 };
 
+// Parses a fresh copy of the bytes: exactly sized, whatever capacity `sense` has, so a read
+// past the end shows under the address sanitizer.
+SenseInfo ParseExact(const Bytes& sense) {
+  const Bytes exact = sense;
+  return ParseSense(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 class SenseParsing : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(SenseParsing, ReadsKeyCodesAndRegisters) {
   const SenseCase& c = GetParam();
-  // Exactly sized, so a read past the end shows under the address sanitizer.
-  const Bytes sense = c.sense;
-  const SenseInfo info = ParseSense(sense.empty() ? nullptr : sense.data(), sense.size());
+  const SenseInfo info = ParseExact(c.sense);
   EXPECT_EQ(info.valid, c.valid);
   EXPECT_EQ(info.senseKey, c.senseKey);
   EXPECT_EQ(info.asc, c.asc);
@@ -98,9 +103,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SenseParsing, DescriptorRegistersLandInTheirPlaces) {
-  const Bytes sense = {0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,   0x09, 0x0C, 0x01,
-                       0x04, 0xC1, 0x02, 0xC2, 0x11, 0xC3, 0x22, 0xC4, 0x33, 0xE0, 0x51};
-  const SenseInfo info = ParseSense(sense.data(), sense.size());
+  const SenseInfo info = ParseExact({0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,   0x09, 0x0C, 0x01,
+                                     0x04, 0xC1, 0x02, 0xC2, 0x11, 0xC3, 0x22, 0xC4, 0x33, 0xE0, 0x51});
   ASSERT_TRUE(info.hasRegisters);
   const AtaRegisters& r = info.registers;
   EXPECT_TRUE(r.extend);
@@ -113,13 +117,13 @@
 }
 
 TEST(SenseParsing, FixedRegistersComeFromTheSatOffsets) {
-  const Bytes sense = test::FixedSense(0x01, 0x00, 0x1D, 0x50, 0x00);
-  const SenseInfo info = ParseSense(sense.data(), sense.size());
+  const SenseInfo info = ParseExact(test::FixedSense(0x01, 0x00, 0x1D, 0x50, 0x00));
   ASSERT_TRUE(info.hasRegisters);
-  EXPECT_EQ(info.registers.status, 0x50);
-  EXPECT_EQ(info.registers.device, 0xE0);
-  EXPECT_EQ(info.registers.count, 0x01);
-  EXPECT_EQ(Bytes(info.registers.lba, info.registers.lba + 3), Bytes({0x11, 0x22, 0x33}));
+  const AtaRegisters& r = info.registers;
+  EXPECT_EQ(r.status, 0x50);
+  EXPECT_EQ(r.device, 0xE0);
+  EXPECT_EQ(r.count, 0x01);
+  EXPECT_EQ(Bytes(r.lba, r.lba + 3), Bytes({0x11, 0x22, 0x33}));
 }
 
 TEST(AtaStatusDescriptor, OnlyTheExactHeaderCounts) {
